A Windows program larger than 64 MiB whose version record lies beyond that point is reported as having no version, so callers see 0.0.0.0. Find the version in such large programs too, without holding a whole file in memory, and keep today's answers for smaller files.

VersionResourceOf sizes its buffer to the smaller of the file length and maxProgramBytes, which is 64 MiB, reads once and returns whatever VersionResourceIn finds there. The comment on the constant assumes that the resource section is always near the front. That is reasonable for a small control, but resources usually follow the code and data, so a large program can have its version record past the limit. The result is then nothing, and the flash check turns that into a zero FileVersion.

Raising the limit would only move the problem and make the buffer larger. Instead I keep the 64 MiB buffer and reuse it as a window that advances through the file. VersionResourceIn accepts only bytes that begin with "MZ", so every later window keeps the first four bytes of the file. It also carries over the last twelve bytes of the previous window, because a 16-byte record can straddle the boundary. Together these take 16 bytes, so fresh data still lands on a four-byte boundary, which the scan relies on.

Take a record at offset 73400320 (70 MiB) holding 9.0.124.0. Today the buffer ends at 67108864 and the function returns nothing; with windows, the second read covers that offset and gives 9.0.124.0. A record at 67108856 has only its first eight bytes in the first window, so it is missed today as well. With the carry-over its signature moves to index 8 of the next window, its version numbers follow from index 16, and it is found.

The loop runs only when the buffer is full, so a file shorter than 64 MiB is still read once and scanned as before. A short read also ends the loop. A large file that does not start with "MZ" stops after the first window. The cost is that a large program without a version record is now read to its end. A test should use sparse files to pin down a record past the boundary, one straddling it, and a file of exactly 64 MiB without a record, which must still give nothing.

@@ -2,8 +2,8 @@
  * Finds the four-part version of a file on the host by trying three places in turn: a replaceable
  * source function held under a mutex, a ".version" text file beside the file, and the fixed
  * version record inside a Windows program's bytes. ReadFileVersion fixes that order and stops at
- * the first answer. The text route parses through ParseVersion, and the binary route reads at most
- * the first 64 MiB and scans them with VersionResourceIn.
+ * the first answer. The text route parses through ParseVersion, and the binary route reads the
+ * program in windows of 64 MiB and scans each with VersionResourceIn.
  */
 #include "resources/file_version.h"
 
@@ -29,8 +29,8 @@
     return source;
 }
 
-// Version resources sit in the resource section, well inside the first megabytes of any control.
-constexpr std::size_t maxProgramBytes = std::size_t{64} << 20;
+// The most bytes of a program held in memory at once; a larger program is scanned in several steps.
+constexpr std::size_t programWindowBytes = std::size_t{64} << 20;
 constexpr std::uint32_t fixedInfoSignature = 0xFEEF04BD;
 constexpr std::uint32_t fixedInfoStructVersion = 0x00010000;
 
@@ -51,12 +51,21 @@
     std::streamoff length = in.tellg();
     if (length <= 0) return std::nullopt;
     in.seekg(0);
-    std::vector<unsigned char> bytes(std::min(static_cast<std::size_t>(length), maxProgramBytes));
+    std::vector<unsigned char> bytes(std::min(static_cast<std::size_t>(length), programWindowBytes));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Shrinks the buffer to the bytes that actually arrived, so a short read is scanned only where
     // there is data.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return VersionResourceIn(bytes.data(), bytes.size());
+    auto version = VersionResourceIn(bytes.data(), bytes.size());
+    // Each further window keeps the file's first four bytes, for the "MZ" check, and then the last
+    // twelve of the window before, for a 16-byte record that spans the two.
+    while (!version && bytes.size() == programWindowBytes && bytes[0] == 'M' && bytes[1] == 'Z') {
+        std::copy(bytes.end() - 12, bytes.end(), bytes.begin() + 4);
+        in.read(reinterpret_cast<char*>(bytes.data() + 16), static_cast<std::streamsize>(bytes.size() - 16));
+        bytes.resize(16 + static_cast<std::size_t>(in.gcount()));
+        version = VersionResourceIn(bytes.data(), bytes.size());
+    }
+    return version;
 }
 
 }  // namespace
